In the Form3 layout, the scroll bars and labels for the red, green and blue channels of colour A and colour B each spell out the same geometry. The six bars repeat one left edge, size and range, and the six labels repeat one left edge, height and font size. Adjusting a channel row therefore means making the same change in many places, and a missed one leaves the two colours out of line. State these shared measurements once for the bars and once for the labels. The window must keep its present controls, order, positions, values and texts.

The channel controls of Form3 come in two sets of three, one set for colour A near the top of the window and one for colour B near the bottom. HScroll1 to HScroll6 all have left 9480, width 2295, height 375 and max 25. The six channel labels all have left 8760, height 375 and a 12 point font. Each row writes these numbers out again, so nothing in the table says that they are meant to agree. Widening the bars from 2295 to 2400 twips takes six identical changes, and missing one still compiles and simply draws a crooked group.

What really varies is small. A bar differs in its name, top, tab, starting value and the two texts for a screen reader. A label differs in its name, index, caption, top, width and tab. I want the table to show just those, with the common measurements stated in one place per kind of control. Two small functions in an unnamed namespace do this: ChannelBar and ChannelLabel each return a complete ControlLayout, which can stand in the controls list like any other row.

I considered going further and generating the rows in a loop over colours and channels. The tops would allow it, since each colour's rows are 360 twips apart and colour B sits 8160 below colour A. The tab places do not follow one rule, though. The bars of colour A take tabs 2, 3 and 4 for red, green and blue, while its labels take 5 for red, 6 for blue and 7 for green. The rows are also the creation order, and here they run backwards for the bars and green, blue, red for the labels. A loop would need exceptions for all of that, so one explicit call per control is easier to check.

The label width has to stay a parameter. The "Green" labels are 735 twips wide and the "Red" and "Blue" ones are 495, presumably because the longer word needs the room. Making them uniform would change the layout. The starting value of a bar stays a parameter too: the bars of colour A start at 0 and those of colour B at 25, which matches the black Picture2 and the white Picture3 beside them.

The texts stay at the call sites, still wrapped in Text. That function marks a Japanese source text for the catalogue, and the literal should remain visible where it is marked, in case anything gathers the texts from the source. Building "B の Blue" from a colour letter and a channel name inside the helper would save a little typing, but it would hide the exact string that the catalogue has to match. The helpers therefore take finished const char* arguments, which is what Text returns.

Take HScroll6 as an example. Today its row gives an HScrollBar at left 9480 and top 9240, size 2295 by 375, tab 12, max 25 and value 25. The call ChannelBar("HScroll6", 9240, 12, 25, ...) yields the same fields, because the helper supplies the kind, left, width, height and max. Likewise, the Label3 row with index 1 is at left 8760 and top 8880, size 735 by 375, tab 15, at 12 points, and ChannelLabel("Label3", 1, Text("Green"), 8880, 735, 15) gives exactly that. Fields that neither form mentions, such as smallChange and largeChange, keep the defaults of ControlLayout in both.

The cost of the helpers is that the integers lose their designators at the call. Swapping a top and a tab would compile. I keep the parameters in the order in which the struct declares its fields, so a call reads like the row it stands for, and the very different sizes of the numbers make a swap fairly easy to spot. Inside the helpers the designators remain, and they also have to follow the declaration order.

Initialisation needs no special care. Form3Layout already holds strings and a vector, so it is built with ordinary constructor calls. The helpers read only their arguments and literals, so they add no dependency on another object having been initialised first. The unnamed namespace keeps their names out of the other layouts' way, and the declaration of Form3Layout is untouched.

A test should pin down the result rather than the helpers. It should look up each of the twelve controls by name and index and compare its geometry, tab, range, value, font and texts with the figures above and their counterparts. It should also check that these controls keep their order in the list, since windows build their controls in row order. The case most worth including is the width of the two "Green" labels, which a later tidy-up could easily flatten to 495.

@@ -4,6 +4,26 @@
 
 using namespace toolkit;
 using texts::Text;
+
+namespace {
+
+    // The scroll bar of one channel of colour A or B; all six share a column, a size and a range.
+    ControlLayout ChannelBar(const char* name, int top, int tab, int value,
+        const char* accessibleName, const char* description)
+    {
+        return { .kind = Kind::HScrollBar, .name = name, .left = 9480, .top = top,
+            .width = 2295, .height = 375, .tab = tab, .max = 25, .value = value,
+            .accessibleName = accessibleName, .description = description };
+    }
+
+    // The label to the left of a channel's scroll bar, with the same top; only its width follows the caption.
+    ControlLayout ChannelLabel(const char* name, int index, const char* caption, int top, int width, int tab)
+    {
+        return { .kind = Kind::Label, .name = name, .index = index, .caption = caption,
+            .left = 8760, .top = top, .width = width, .height = 375, .tab = tab, .font = { 12 } };
+    }
+
+} // namespace
 
 // Picture1's strip is one unit wide and 10000 high, so a row is a line from x 0 to 1
 // and VScroll1's value is a row of the strip without any conversion.
@@ -27,30 +47,18 @@
         {.kind = Kind::CommandButton, .name = "Command2", .caption = Text("← Set"),
          .left = 6960, .top = 9120, .width = 855, .height = 495, .tab = 16,
          .accessibleName = Text("← Set (B)"), .description = Text("色 B を境界の下に塗る (paints colour B below the boundary)")},
-        {.kind = Kind::HScrollBar, .name = "HScroll6", .left = 9480, .top = 9240,
-         .width = 2295, .height = 375, .tab = 12, .max = 25, .value = 25,
-         .accessibleName = Text("B の Blue"), .description = Text("色 B の青 (blue of colour B)")},
-        {.kind = Kind::HScrollBar, .name = "HScroll5", .left = 9480, .top = 8880,
-         .width = 2295, .height = 375, .tab = 11, .max = 25, .value = 25,
-         .accessibleName = Text("B の Green"), .description = Text("色 B の緑 (green of colour B)")},
-        {.kind = Kind::HScrollBar, .name = "HScroll4", .left = 9480, .top = 8520,
-         .width = 2295, .height = 375, .tab = 10, .max = 25, .value = 25,
-         .accessibleName = Text("B の Red"), .description = Text("色 B の赤 (red of colour B)")},
+        ChannelBar("HScroll6", 9240, 12, 25, Text("B の Blue"), Text("色 B の青 (blue of colour B)")),
+        ChannelBar("HScroll5", 8880, 11, 25, Text("B の Green"), Text("色 B の緑 (green of colour B)")),
+        ChannelBar("HScroll4", 8520, 10, 25, Text("B の Red"), Text("色 B の赤 (red of colour B)")),
         {.kind = Kind::PictureBox, .name = "Picture3", .left = 7920, .top = 8520,
          .width = 735, .height = 1095, .tab = 9, .backColor = Fixed(0xFFFFFF),
          .accessibleName = Text("色 B (colour B)"), .description = Text("下の色 (the lower colour)")},
         {.kind = Kind::CommandButton, .name = "Command1", .caption = Text("← Set"),
          .left = 6960, .top = 360, .width = 855, .height = 495, .tab = 8,
          .accessibleName = Text("← Set (A)"), .description = Text("色 A を境界の上に塗る (paints colour A above the boundary)")},
-        {.kind = Kind::HScrollBar, .name = "HScroll3", .left = 9480, .top = 1080,
-         .width = 2295, .height = 375, .tab = 4, .max = 25, .value = 0,
-         .accessibleName = Text("A の Blue"), .description = Text("色 A の青 (blue of colour A)")},
-        {.kind = Kind::HScrollBar, .name = "HScroll2", .left = 9480, .top = 720,
-         .width = 2295, .height = 375, .tab = 3, .max = 25, .value = 0,
-         .accessibleName = Text("A の Green"), .description = Text("色 A の緑 (green of colour A)")},
-        {.kind = Kind::HScrollBar, .name = "HScroll1", .left = 9480, .top = 360,
-         .width = 2295, .height = 375, .tab = 2, .max = 25, .value = 0,
-         .accessibleName = Text("A の Red"), .description = Text("色 A の赤 (red of colour A)")},
+        ChannelBar("HScroll3", 1080, 4, 0, Text("A の Blue"), Text("色 A の青 (blue of colour A)")),
+        ChannelBar("HScroll2", 720, 3, 0, Text("A の Green"), Text("色 A の緑 (green of colour A)")),
+        ChannelBar("HScroll1", 360, 2, 0, Text("A の Red"), Text("色 A の赤 (red of colour A)")),
         {.kind = Kind::PictureBox, .name = "Picture2", .left = 7920, .top = 360,
          .width = 735, .height = 1095, .tab = 1, .backColor = Fixed(0x000000),
          .accessibleName = Text("色 A (colour A)"), .description = Text("上の色 (the upper colour)")},
@@ -65,18 +73,12 @@
          .font = {15.75}, .alignment = Alignment::Right},
         {.kind = Kind::Label, .name = "Label4", .caption = Text("重なり量"),
          .left = 8280, .top = 2280, .width = 1695, .height = 495, .tab = 18, .font = {20.25}},
-        {.kind = Kind::Label, .name = "Label3", .index = 1, .caption = Text("Green"),
-         .left = 8760, .top = 8880, .width = 735, .height = 375, .tab = 15, .font = {12}},
-        {.kind = Kind::Label, .name = "Label2", .index = 1, .caption = Text("Blue"),
-         .left = 8760, .top = 9240, .width = 495, .height = 375, .tab = 14, .font = {12}},
-        {.kind = Kind::Label, .name = "Label1", .index = 1, .caption = Text("Red"),
-         .left = 8760, .top = 8520, .width = 495, .height = 375, .tab = 13, .font = {12}},
-        {.kind = Kind::Label, .name = "Label3", .index = 0, .caption = Text("Green"),
-         .left = 8760, .top = 720, .width = 735, .height = 375, .tab = 7, .font = {12}},
-        {.kind = Kind::Label, .name = "Label2", .index = 0, .caption = Text("Blue"),
-         .left = 8760, .top = 1080, .width = 495, .height = 375, .tab = 6, .font = {12}},
-        {.kind = Kind::Label, .name = "Label1", .index = 0, .caption = Text("Red"),
-         .left = 8760, .top = 360, .width = 495, .height = 375, .tab = 5, .font = {12}},
+        ChannelLabel("Label3", 1, Text("Green"), 8880, 735, 15),
+        ChannelLabel("Label2", 1, Text("Blue"), 9240, 495, 14),
+        ChannelLabel("Label1", 1, Text("Red"), 8520, 495, 13),
+        ChannelLabel("Label3", 0, Text("Green"), 720, 735, 7),
+        ChannelLabel("Label2", 0, Text("Blue"), 1080, 495, 6),
+        ChannelLabel("Label1", 0, Text("Red"), 360, 495, 5),
     },
 };
 // clang-format on
